The Escape test for tile-set switches covers a single Escape per progress window, and only for the "flat" and "clear" sets. A player who holds the key down sends several in a row, and nothing checks that the window survives them all. The test also claims that Escape arrives before the window is on screen, but never verifies it. Please cover a held Escape on a switch to the "spread" set, verify the timing for every switch, and make a window lost to Escape show up under the tile set concerned. The existing single-press cases must stay.

The test queues an idle callback when a progress window is realised, and that callback emits "close" on the window. The `if` around the emission tests the "gone" mark and runs at most once, so each window meets at most one Escape. The loop in the test then switches to "flat" and "clear" and expects `closes` and `destroyed` to have gone up by one. That covers a single key press, but a held key repeats, and a program could refuse the first "close" and still give way to the second.

The second gap is the timing. The whole point is that Escape comes before the window is on screen, and the comment above `close_when_realized` says so. The code relies on `G_PRIORITY_HIGH` for this, since GDK dispatches its X events at default priority and the idle should therefore run first. No check confirms it, though. If the order ever changed, the test would still pass while exercising a different and probably easier situation.

For the held key I give `Counts` an `escapes` field and turn the `if` into a loop that emits "close" that many times within one callback. The alternative is an idle that returns TRUE until it has delivered enough. That would make the number of Escapes depend on how many main loop iterations the switch happens to run, so a shortfall could mean either a lost window or a short wait. Emitting them back to back makes the count exact whenever the window survives.

The loop condition also tests the "gone" mark before each emission, so a destroyed window gets no further "close". `closed_away` therefore still goes up by at most one per window, which matches its comment about windows the Escape destroyed. The reference taken before the idle is queued keeps the object valid for reading that mark after destruction.

For the timing I connect a handler to "map-event", which marks the window as "shown" and returns FALSE so that normal handling goes on. The callback counts the window in `late` if that mark is already there when its first Escape is due. I use "map-event" rather than the widget's mapped flag because GTK sets that flag as soon as it asks for the window to be shown, whereas the event tells that the X server has mapped it. The check proves only that no such event was handled before the Escapes. It does not require the event to arrive later, because whether the switch always waits for it still has to be checked.

I use "spread" for the held key instead of repeating "flat" or "clear" with more Escapes. The map fixture serves it alongside the other two, and it is both transparent and spread, so it also adds a kind of tile set that this test does not load today. A second switch to a set that has already been loaded might skip the progress window if the program keeps the loaded tiles, and I do not want the test to depend on that. The first switch to "spread" probably opens the window just as the other two do.

With "flat" and one Escape, the present lines expect `closes` to go from 0 to 1 and `destroyed` from 0 to 1, and the new lines expect the same. By the time "spread" starts, both counters are 2 if all went well. With five Escapes, `closes` must reach 7 and `destroyed` must reach 3. If the program gave way to the second Escape, the loop would stop with `closes` at 4 and `closed_away` at 1, and both expectations would fail. A single press could not reveal that fault.

The present loop keeps only the old `destroyed` value and uses it as the base for `closes` too, which works only while each window meets exactly one Escape. With five for one window the two counters drift apart, so I take a copy of the whole `Counts` before each switch and compare each counter with its own earlier value. I also compare `closed_away` and `late` inside the loop, where `SCOPED_TRACE` names the tile set, so a lost window is reported together with the switch that lost it.

The alarm of 20 seconds stays where it is and now covers three switches instead of two. The images are tiny, so that should leave ample room, and a hang still ends the program. What the test should pin down is that every Escape asked for reaches a window that is not yet on screen, that none of them destroys it, and that the switch itself ends it exactly once.

@@ -1,5 +1,6 @@
 // Escape reaching the tile-set progress window before it is on screen: the
-// switch neither hangs nor loses the window it is still reporting to.
+// switch neither hangs nor loses the window it is still reporting to, whether
+// the key is pressed once or held down.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,7 +13,9 @@
 namespace {
 
 struct Counts {
+    int escapes = 1;     // Escapes each window is to meet
     int closes = 0;      // Escapes delivered
+    int late = 0;        // windows already on screen at their first Escape
     int closed_away = 0; // windows the Escape destroyed
     int destroyed = 0;
 };
@@ -23,9 +26,17 @@
     gtk_object_set_data(w, "gone", w);
 }
 
+/* The X server has put the window on screen. */
+gboolean progress_shown(GtkWidget *w, GdkEvent *, gpointer)
+{
+    gtk_object_set_data(GTK_OBJECT(w), "shown", w);
+    return FALSE;
+}
+
 /* Escape as the dialog's key binding turns it into "close", queued the
  * moment the window is realised, so that it is handled before the window
- * maps. */
+ * maps. The Escapes of a held key follow one another at once, for as long
+ * as the window is there. */
 gboolean close_when_realized(GSignalInvocationHint *, guint, const GValue *params, gpointer data)
 {
     GObject *w = G_OBJECT(g_value_get_object(&params[0]));
@@ -34,11 +45,14 @@
     static Counts *counts;
     counts = static_cast<Counts *>(data);
     g_signal_connect(w, "destroy", G_CALLBACK(progress_destroyed), data);
+    g_signal_connect(w, "map-event", G_CALLBACK(progress_shown), nullptr);
     g_object_ref(w);
     g_idle_add_full(
         G_PRIORITY_HIGH,
         +[](gpointer p) {
-            if (!gtk_object_get_data(GTK_OBJECT(p), "gone")) {
+            if (gtk_object_get_data(GTK_OBJECT(p), "shown"))
+                counts->late++;
+            for (int i = 0; i < counts->escapes && !gtk_object_get_data(GTK_OBJECT(p), "gone"); i++) {
                 counts->closes++;
                 g_signal_emit_by_name(p, "close");
                 if (gtk_object_get_data(GTK_OBJECT(p), "gone"))
@@ -66,13 +80,22 @@
         _exit(1);
     });
     alarm(20);
-    for (const char *name : {"flat", "clear"}) {
+    // Single presses, then a key held down. Each set is loaded once only, so
+    // that no switch can find its tiles ready and do without the window.
+    const struct {
+        const char *name;
+        int escapes;
+    } switches[] = {{"flat", 1}, {"clear", 1}, {"spread", 5}};
+    for (const auto &[name, escapes] : switches) {
         SCOPED_TRACE(name);
-        const int before = counts.destroyed;
+        const Counts before = counts;
+        counts.escapes = escapes;
         EXPECT_EQ(dh_set_map_visual(visual_named(name)), 1);
         EXPECT_EQ(dh_get_map_visual(), visual_named(name));
-        EXPECT_EQ(counts.closes, before + 1) << "the progress window met an Escape";
-        EXPECT_EQ(counts.destroyed, before + 1) << "the switch ends its window";
+        EXPECT_EQ(counts.closes, before.closes + escapes) << "the progress window met its Escapes";
+        EXPECT_EQ(counts.late, before.late) << "the window was on screen before its first Escape";
+        EXPECT_EQ(counts.closed_away, before.closed_away) << "Escape took this window away";
+        EXPECT_EQ(counts.destroyed, before.destroyed + 1) << "the switch ends its window";
         drain_events();
     }
     alarm(0);
